The launcher tests pair an installed program only with a guide that has no marker file. Cover a program installed beside an already marked guide: it must still start, and the guide must no longer count as marked. Otherwise a leftover marker could silently block the installed program.

InstalledProgramStartsOnceAndNeverItsGuide calls InstallProgram and then InstallGuide(nullptr), so the marker file does not exist when StartBsfwzx runs. MarkedGuideIsNotStartedAgain writes the marker "installed" and calls StartBsfwzx without installing the program. The combination of both is missing, although it is probably the usual state once a guide has done its work and the program is in place. The launcher's header defines IsGuideMarked as true when the program is not installed and the marker holds more than blanks, so the installed program has to win.

A launcher that looked at the marker alone before looking for the program would pass both of these tests. With the marker "installed" and tamrik.exe present, it would start nothing, and the present cases would not reveal that. Under the new case, started_ would stay empty where one entry with kProgramFile and no arguments is expected, so the comparison would fail.

I could pass a marker to InstallGuide in the existing installed-program test, but that would give up the unmarked combination it covers now. A separate test keeps it, and it can also follow the order of events: first the marker without the program, where nothing starts, then InstallProgram and a second call. The assertion between the two calls makes sure that the marker really has an effect before the program appears. Comparing the whole started_ list then shows that the guide does not start along with the program.

StartBsfwzx only shows the final outcome, so I also check IsInstalled and IsGuideMarked directly. A missing marker file gives false for IsGuideMarked. The marker "\r\n installed \t" gives true while the program is absent, because it holds more than blanks. Once the program is installed, IsInstalled turns true and IsGuideMarked turns false with the same marker file still in place. These expectations follow the header's wording, so the launcher itself needs no change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(started_, (std::vector<StartedProgram>{{TBsfwzxUtil::kProgramFile, {}}}));
 }
 
+TEST_F(BsfwzxLauncherTest, InstalledProgramStartsDespiteTheMarkerOfItsGuide) {
+  InstallGuide("installed");
+  TBsfwzxUtil::StartBsfwzx();
+  // Shows that the marker has its effect as long as the program is missing.
+  ASSERT_TRUE(started_.empty());
+  InstallProgram();
+  TBsfwzxUtil::StartBsfwzx();
+  EXPECT_EQ(started_, (std::vector<StartedProgram>{{TBsfwzxUtil::kProgramFile, {}}}));
+}
+
 TEST_F(BsfwzxLauncherTest, InstalledProgramStartsOnceAndNeverItsGuide) {
   InstallProgram();
   InstallGuide(nullptr);
@@ -91,6 +101,18 @@
   TBsfwzxUtil::StartBsfwzx();
   EXPECT_EQ(started_, (std::vector<StartedProgram>{
                           {Guide(), {"ChannelId=dkdj;AreaCode=440300;Mode=start;RegNsrsbh=91440300MA5FLAUNCH"}}}));
+}
+
+TEST_F(BsfwzxLauncherTest, GuideCountsAsMarkedOnlyWhileTheProgramIsMissing) {
+  InstallGuide(nullptr);
+  EXPECT_FALSE(TBsfwzxUtil::IsGuideMarked());
+  // Blanks around the text do not matter, unlike a marker of blanks alone.
+  InstallGuide("\r\n installed \t");
+  EXPECT_FALSE(TBsfwzxUtil::IsInstalled());
+  EXPECT_TRUE(TBsfwzxUtil::IsGuideMarked());
+  InstallProgram();
+  EXPECT_TRUE(TBsfwzxUtil::IsInstalled());
+  EXPECT_FALSE(TBsfwzxUtil::IsGuideMarked());
 }
 
 TEST_F(BsfwzxLauncherTest, MarkedGuideIsNotStartedAgain) {
